The protected file benchmark states a goal of at least 0.8 times zlib's rate. It only prints two absolute rates, though, so whoever runs it must divide them by hand. It also times a write and a read together, so a slow result does not show which direction is behind. After an ordinary run we want the ratio to zlib with whether the goal is met, plus separate rates and ratios for writing and reading. The existing benchmark names and the exit status of a completed run should stay. It is fine if standard output is always the plain console table.

The opening comment promises a comparison: the protected file should reach at least 0.8 times zlib's rate. The program never makes that comparison. `BENCHMARK_MAIN()` prints one line for `ZlibAlone` and one for `ProtectedFile`, each with its own bytes per second, and stops there. The goal exists only as prose, and the reader has to do the division.

The second gap is what a single figure covers. `ProtectedFile` calls `writeProtectedFile` and `readProtectedFile` in the same timed iteration, and `ZlibAlone` calls `zlibRoundTrip`, which deflates and then inflates. Deflate at the default level normally costs far more than inflate, so the combined rate mostly reflects the write. A read that has become much slower relative to zlib's can hide behind a ratio that still looks acceptable.

For the ratio I use `qkbench::RateReporter`, which exists for this purpose: it is a console reporter that keeps one named counter per benchmark, and its `ratio` divides two of them. `SetBytesProcessed` publishes its rate as the `bytes_per_second` counter, so that is the name I pass. Computing rates again with my own clock would give numbers that could disagree with the table printed just above them.

Using the reporter means replacing `BENCHMARK_MAIN()` with a `main` that initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks through the reporter and then prints the ratios. Passing a display reporter has one visible cost: `--benchmark_format` no longer selects the format of standard output. `--benchmark_out` is handled separately by the library and should still write its file. I pass `OO_None` so that no colour codes reach a log, which also means a terminal shows the table without colour.

For the two directions, the zlib side has to come apart first. `zlibRoundTrip` reuses `src`, `dst` and `zs` for its second half, and the boundary is the point where those three are assigned again. I make it `deflateFile` and `inflateFile`, each with its own streams and its own pair of 16384-byte buffers. The combined benchmark now allocates the buffers twice per iteration, which is negligible beside compressing about 20 MB.

The split raises a question that the joined function could avoid: how does the write report failure? Today the result of `deflate(&zs, flush)` is ignored, and a bad stream only shows up when it is inflated. A write timed alone has no inflate after it, so `deflateFile` keeps the last result in `rc` and returns whether it is `Z_STREAM_END`. With `Z_FINISH` that is what zlib returns once all the output has been produced. If the stream ends exactly as the output buffer fills, the inner loop calls `deflate` once more, and that call returns `Z_STREAM_END` as well. The file calls remain as unchecked as before, because this benchmark controls its own work folder.

Six hand-written timing loops would repeat the same failure handling and byte count, so I put them in one template, `timeXml`, which takes a `Part` and two callables. `Part::Both` runs the write and then the read in each iteration, as both benchmarks do now. `Part::Write` and `Part::Read` run only their own half. `timeZlib` and `timeProtected` supply the paths and the callables, and both still call `xmlPath()` before the loop, so generating the report is never timed.

A read on its own needs a file to read. Relying on an earlier benchmark to have left one would break as soon as someone filters down to `ProtectedRead`, or would measure a stale file. So for `Part::Read`, `timeXml` does one write before the loop, outside the timing. If that write fails, the first iteration reports the error and no read is attempted.

I also leave the loop after a failure. The present loops call `SkipWithError` and carry on, so with `Iterations(3)` a failed first attempt is followed by two more on a benchmark already marked as failed. The failure texts stay as they are, "zlib round trip failed" and "protected round trip failed", and the halves share them because the benchmark's own name already says which half it was.

The names `ZlibAlone` and `ProtectedFile` stay on the combined benchmarks, since filters or saved results may refer to them. The halves become `ZlibWrite`, `ProtectedWrite`, `ZlibRead` and `ProtectedRead`, with the same unit and iteration count. I considered one function with an argument for the part, but that would have changed the existing names. The total run takes roughly twice as long, because each direction is now measured a second time on its own.

Suppose `ZlibAlone` comes out at 40 MB/s and `ProtectedFile` at 30 MB/s. Today the program prints those two rates and ends, and the reader has to see that 30 is below 0.8 of 40. With the new `main`, the table is followed by "write and read: 0.750 times zlib's rate, goal 0.8 missed". At 34 MB/s against the same 40, the line reads 0.850 and "met". The write and read ratios follow on a second line without a verdict, because the goal is set for the pair.

Now suppose someone filters for `ProtectedRead` only. The program writes the protected file once untimed, times three reads and prints their rate. `ratio` returns 0 when either benchmark is missing, so no ratio line appears, and the same holds when one of a pair failed with an error. One limit comes from the reporter: it keeps the last rate reported under a name. With `--benchmark_repetitions` that is probably one of the aggregates, so the ratios are meant for an ordinary run. A missed goal does not change the exit status, because a timing on a busy machine should not fail a script.

A check should pin down that an unfiltered run lists all six benchmarks and prints both ratio lines, and that the printed ratio matches the quotient of the two rates in the table. It should also run each read benchmark alone in an empty work folder, since that is the case the untimed write exists for. The verdict compares the unrounded ratio with `>=`, so exactly 0.8 counts as met, and three decimals make it unlikely that a near miss is printed as the goal itself.

@@ -1,7 +1,8 @@
 // The protected XML file: writeProtectedFile and reading the file back,
 // against zlib alone at its default level (deflate, then inflate, file to
-// file), on one generated XML report of 20 MB. Both rates are bytes of XML
-// per second of a write and a read; the goal is at least 0.8 times zlib's.
+// file), on one generated XML report of 20 MB. The rates are bytes of XML per
+// second: of a write and a read together, where the goal is at least 0.8
+// times zlib's, and of each alone. The ratios to zlib follow the table.
 #include "benchsupport.h"
 #include "protectedfile.h"
 
@@ -50,13 +51,13 @@
 }
 
 // zlib alone, as the protected file uses it: deflate into the zlib format at
-// the default level from file to file, then inflate back to a file.
-bool zlibRoundTrip(const std::string &in, const std::string &packed, const std::string &out) {
+// the default level, from file to file.
+bool deflateFile(const std::string &in, const std::string &packed) {
     std::vector<unsigned char> inBuf(16384), outBuf(16384);
     FILE *src = std::fopen(in.c_str(), "rb"), *dst = std::fopen(packed.c_str(), "wb");
     z_stream zs{};
     deflateInit(&zs, Z_DEFAULT_COMPRESSION);
-    int flush = Z_NO_FLUSH;
+    int flush = Z_NO_FLUSH, rc = Z_OK;
     do {
         zs.avail_in = static_cast<uInt>(std::fread(inBuf.data(), 1, inBuf.size(), src));
         zs.next_in = inBuf.data();
@@ -64,17 +65,21 @@
         do {
             zs.avail_out = static_cast<uInt>(outBuf.size());
             zs.next_out = outBuf.data();
-            deflate(&zs, flush);
+            rc = deflate(&zs, flush);
             std::fwrite(outBuf.data(), 1, outBuf.size() - zs.avail_out, dst);
         } while (zs.avail_out == 0);
     } while (flush != Z_FINISH);
     deflateEnd(&zs);
     std::fclose(src);
     std::fclose(dst);
+    return rc == Z_STREAM_END;
+}
 
-    src = std::fopen(packed.c_str(), "rb");
-    dst = std::fopen(out.c_str(), "wb");
-    zs = z_stream{};
+// The way back: inflate the packed file into a plain one.
+bool inflateFile(const std::string &packed, const std::string &out) {
+    std::vector<unsigned char> inBuf(16384), outBuf(16384);
+    FILE *src = std::fopen(packed.c_str(), "rb"), *dst = std::fopen(out.c_str(), "wb");
+    z_stream zs{};
     inflateInit(&zs);
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
@@ -95,29 +100,71 @@
     return rc == Z_STREAM_END;
 }
 
-void ZlibAlone(benchmark::State &state) {
-    const std::string &xml = xmlPath();
+enum class Part { Both, Write, Read };
+
+// Times the write, the read or both; a read alone gets its file from one
+// write outside the timing.
+template <class Write, class Read>
+void timeXml(benchmark::State &state, Part part, const char *failure, Write write, Read read) {
+    const bool ready = part != Part::Read || write();
     for (auto _ : state)
-        if (!zlibRoundTrip(xml, workDir() + "/report.z", workDir() + "/zback.xml"))
-            state.SkipWithError("zlib round trip failed");
+        if (!ready || (part != Part::Read && !write()) || (part != Part::Write && !read())) {
+            state.SkipWithError(failure);
+            break;
+        }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(xml)));
+                            static_cast<int64_t>(std::filesystem::file_size(xmlPath())));
 }
 
-void ProtectedFile(benchmark::State &state) {
+void timeZlib(benchmark::State &state, Part part) {
+    const std::string &xml = xmlPath();
+    std::string packed = workDir() + "/report.z", back = workDir() + "/zback.xml";
+    timeXml(
+        state, part, "zlib round trip failed", [&] { return deflateFile(xml, packed); },
+        [&] { return inflateFile(packed, back); });
+}
+
+void timeProtected(benchmark::State &state, Part part) {
     const std::string &xml = xmlPath();
     std::string sealed = workDir() + "/report.sbx", back = workDir() + "/back.xml";
-    for (auto _ : state)
-        if (!writeProtectedFile(xml.c_str(), sealed.c_str(), kKey) ||
-            !readProtectedFile(sealed.c_str(), back.c_str(), kKey))
-            state.SkipWithError("protected round trip failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(xml)));
+    timeXml(
+        state, part, "protected round trip failed",
+        [&] { return writeProtectedFile(xml.c_str(), sealed.c_str(), kKey); },
+        [&] { return readProtectedFile(sealed.c_str(), back.c_str(), kKey); });
 }
+
+void ZlibAlone(benchmark::State &state) { timeZlib(state, Part::Both); }
+void ProtectedFile(benchmark::State &state) { timeProtected(state, Part::Both); }
+void ZlibWrite(benchmark::State &state) { timeZlib(state, Part::Write); }
+void ProtectedWrite(benchmark::State &state) { timeProtected(state, Part::Write); }
+void ZlibRead(benchmark::State &state) { timeZlib(state, Part::Read); }
+void ProtectedRead(benchmark::State &state) { timeProtected(state, Part::Read); }
 
 BENCHMARK(ZlibAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ProtectedFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ZlibWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ProtectedWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ZlibRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ProtectedRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    qkbench::RateReporter reporter({"bytes_per_second"}, benchmark::ConsoleReporter::OO_None);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    // A ratio is 0 when one of its two benchmarks did not run or failed.
+    constexpr double kGoal = 0.8;
+    double both = reporter.ratio("ProtectedFile", "ZlibAlone");
+    double writeRatio = reporter.ratio("ProtectedWrite", "ZlibWrite");
+    double readRatio = reporter.ratio("ProtectedRead", "ZlibRead");
+    if (both > 0)
+        std::printf("write and read: %.3f times zlib's rate, goal %.1f %s\n", both, kGoal,
+                    both >= kGoal ? "met" : "missed");
+    if (writeRatio > 0 && readRatio > 0)
+        std::printf("write alone: %.3f, read alone: %.3f\n", writeRatio, readRatio);
+    return 0;
+}
